The SMTP peer's received messages, command log and server output live in a temporary directory that is removed together with the peer object. After a failed test, or a peer that never comes up, nothing is left on disk to inspect. When BREVANT_SMTP_PEER_KEEP_DIR names a folder, a peer should leave a copy of its files there once it is destroyed, and also when certificate creation or all start attempts fail. The copy should show how each finished start attempt ended, and its location should be printed. With the variable unset or empty, nothing is copied or printed.

SmtpServer does all its work through files under dir_. The child receives config.json, its output goes to server.log, and the spool and its log are what the accessors read again on each call. That suits a running test, because the results can still be read after stop(). It suits nobody afterwards, because dir_ is a TempDir, and a TempDir removes its directory together with the contents.

The destructor shows the gap plainly. It calls stop() and nothing more, and then the members are destroyed, so the directory disappears. Tests elsewhere in the program print log() or events() when an assertion fails, but that only helps for the values someone thought to print. The exact message bytes, the envelope files and the configuration are gone by the time a developer wants to compare them.

The two throws in the constructor are worse. When openssl fails, or when five attempts at start_once() fail, the exception carries one log as text. The object is only half built at that point, so ~SmtpServer does not run, but the completed members are still destroyed and dir_ goes with them. Copying from the destructor alone would therefore miss exactly the cases where the peer never came up.

There is a second loss inside start_once(). wait_until_ready answers ready, exited or timed_out, and the present code only asks whether the answer is ready. A child that exits because its port was taken and a child that hangs for the full 15s both become false. After five failures the message says that the peer did not start, without saying which of the two happened on which port.

I want the files to outlive the object only when somebody asks for it. An environment variable is the right switch here, because the need arises when rerunning a test that already exists, and nobody should have to change that test to get at its files. A field in SmtpServerOptions would require exactly that, and it would also touch the header. The project already has env::get for reading variables, so I go through it and treat an empty value like an unset one.

The alternative is to stop TempDir from deleting its directory. TempDir offers no such switch, and other helpers probably use it too, so I prefer to copy. Copying also lets the developer choose the destination, which is handy when a CI job collects one folder. The cost is a little disk traffic, and it arises only when the variable is set.

The moment of the copy matters. In the destructor it has to come after stop(), because a live child could still be writing a message or a log line, and before the body ends, because dir_ is removed right after that. In the final failure path each attempt has already cleaned up its own child, so the copy can happen just before the throw. In the openssl path waitpid has already returned, so openssl.log is complete.

Several peers can share one destination, either in one test process or in test binaries running side by side. I give each copy its own folder, named from the process id and a counter that starts at 1. fs::create_directory returns false for a directory that already exists, so the loop moves to the next number, and two processes cannot both claim the same name. If the name is taken by an ordinary file, the call throws instead of looping, and the copy is reported as failed.

The destructor must not throw, and a failed copy must not replace the exception that explains why the peer did not start. For that reason the helper is noexcept and catches std::exception itself. It writes one line to std::cerr in that case, since silence would leave the developer searching for a folder that does not exist. On success it prints the absolute path, and that line lands in the output of the test that owned the peer, which ties the folder to the test.

I copy whatever is at the top level of the directory rather than a fixed list of names. openssl.log exists only for a TLS peer, and a fixed list would need a check for each optional file. The one exception is key.pem, which is of no use once the peer that served it is gone. Subdirectories are copied recursively, so the spool arrives complete, including the stalled marker if the peer reached that point.

For the attempts I append one line to attempts.log in the temporary directory after every wait, whether or not keeping is enabled. It is a tiny write, and making it unconditional keeps start_once() simple. The stream is closed inside the helper, so the line is on disk before any copy. An outcome.txt in the kept folder says whether the peer was stopped normally, failed in openssl or did not start, so the folder can be understood without the terminal output.

Take process 4242 with the variable set to /tmp/peers, and suppose that the first child exits on port 40001 and the second becomes ready on port 40002. Today the second attempt succeeds, the first leaves no record of its ending, and the directory vanishes with the object. With the change, /tmp/peers/smtp-peer-4242-1 remains. Its attempts.log reads "port 40001: exited before it was ready" and then "port 40002: ready", and its outcome.txt reads "stopped". A second peer in that process gets smtp-peer-4242-2.

Now take five attempts that all time out. Today the constructor throws "the SMTP peer did not start: " followed by the server log, which may well be empty for a child that merely hangs. The same exception with the same text is thrown afterwards, but with the variable set the folder holds five lines ending in "not ready in time", and outcome.txt says "did not start". That separates a slow machine from a port conflict at a glance.

A test should set the variable through env::ScopedOverride to a TempDir, let a peer accept one message and go out of scope, and then check that the single folder contains the message files, attempts.log and outcome.txt, but no key.pem for a TLS peer. A second case should leave the variable empty and check that nothing appears. A third should point it below an ordinary file and check that destruction still completes quietly apart from the line on std::cerr. The comment at the top of the file also has to mention the variable, because that is where a reader learns how long the files live.

@@ -4,6 +4,10 @@
  * wanted, and then starts the child, which gets its options from config.json and counts as up once
  * spool/ready exists. The accessors cache nothing: each call reads the spool or the log again, so
  * results can grow while the peer runs and can still be read after stop().
+ *
+ * The directory goes away with the object. To look at it afterwards, set BREVANT_SMTP_PEER_KEEP_DIR
+ * to a folder: the peer then leaves a copy of its files there when it is destroyed, when openssl
+ * fails and when no start attempt succeeds.
  */
 #include "support/smtp_server.h"
 
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +43,58 @@
 
 
 const fs::path kScript = fs::path(BREVANT_SOURCE_DIR) / "tests" / "support" / "smtp_server.py";
+
+// Names the folder that receives the copies. Unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "BREVANT_SMTP_PEER_KEEP_DIR";
+
+// How a start attempt ended, as attempts.log words it.
+const char* describe(ChildStart result) {
+  switch (result) {
+    case ChildStart::ready: return "ready";
+    case ChildStart::exited: return "exited before it was ready";
+    case ChildStart::timed_out: return "not ready in time";
+  }
+  return "unknown";
+}
+
+// Appends one line per start attempt. config.json holds only the last attempt's port, so this is
+// the record of the earlier ones.
+void note_attempt(const fs::path& file, int port, ChildStart result) {
+  std::ofstream out(file, std::ios::app);
+  out << "port " << port << ": " << describe(result) << '\n';
+}
+
+// Makes a new folder under `root` for one peer. create_directory answers false for a directory that
+// exists already, so peers of this process and of others never share one.
+fs::path make_keep_folder(const fs::path& root) {
+  fs::create_directories(root);
+  const std::string prefix = "smtp-peer-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    fs::path folder = root / (prefix + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the peer's files to a folder of their own if kKeepVariable asks for it. Call it once no
+// child writes to `dir` any more. It runs in the destructor and ahead of other exceptions, so a
+// failed copy is only reported.
+void keep_files(const TempDir& dir, const std::string& outcome) noexcept {
+  try {
+    const auto root = env::get(kKeepVariable);
+    if (!root || root->empty()) return;
+    const fs::path folder = make_keep_folder(fs::absolute(*root));
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const fs::path name = entry.path().filename();
+      // The key is of no use without the peer.
+      if (name == "key.pem") continue;
+      fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+    }
+    write_file(folder / "outcome.txt", outcome + "\n");
+    std::cerr << "SMTP peer (" << outcome << "): files kept in " << folder.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "SMTP peer (" << outcome << "): files not kept: " << e.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -68,17 +126,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal fails here too, because WIFEXITED is false for it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      keep_files(dir_, "openssl req failed");
       throw std::runtime_error("openssl req failed: " + read_file(dir_ / "openssl.log"));
+    }
   }
   // Each attempt takes a new port and cleans up its own child on failure. That matters for the
   // throw below, since the destructor does not run for a half-built object.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start_once()) return;
+  // For the same reason the files have to be kept here.
+  keep_files(dir_, "did not start");
   throw std::runtime_error("the SMTP peer did not start: " + log());
 }
 
-SmtpServer::~SmtpServer() { stop(); }
+SmtpServer::~SmtpServer() {
+  stop();
+  // The child is gone, so the files are final; dir_ removes them right after this body.
+  keep_files(dir_, "stopped");
+}
 
 bool SmtpServer::start_once() {
   port_ = free_loopback_port();
@@ -109,6 +175,7 @@
   pid_ = spawn_logged({"/usr/bin/python3", kScript.string(), (dir_ / "config.json").string()}, dir_ / "server.log");
   // An exit means the port was taken meanwhile: the caller tries another.
   auto started = wait_until_ready(pid_, [&] { return fs::exists(dir_ / "spool" / "ready"); }, 15s);
+  note_attempt(dir_ / "attempts.log", port_, started);
   if (started == ChildStart::ready) return true;
   stop();
   return false;
